Base64Encode and Base64Decode promise to return 1 when a stream fails, but they don't keep to that while the work is under way. If the input's buffer throws on a failed read, the exception escapes to a caller who expects a status, and the input stream isn't marked bad. Base64Encode also keeps consuming input after its output has failed. Both functions should return 1 for a failed read and set badbit on the input. Streams whose exception mask includes badbit should still throw the buffer's exception. Base64Encode should stop reading soon after its output fails.

Both functions read through the stream buffer directly, calling sbumpc on the pointer taken from in.rdbuf(). That avoids the cost of a sentry per character, but it also skips what the library's own input functions do around each buffer call. When a buffer throws, those functions catch the exception, set badbit on the stream, and rethrow only if the stream's exception mask includes badbit. Nothing here does that, so the exception goes straight through Base64Encode or Base64Decode.

This is more than a theoretical case. A stream buffer has only one in-band signal, eof, and that means the end of the data. A buffer that wants to report a failed read therefore has to throw, and the file buffer in libstdc++ does so when the underlying read fails. The header promises a return of 1 when a stream fails, and the MIME code tests the encoder's result against 0 to choose MIME_ENCODE_FAILED. A caller like that is prepared for a status and probably not for an exception.

Take an encoder input whose buffer delivers the four octets of "ManM" and then throws. Today the first group goes out as "TWFu", the second group holds one octet, and the next sbumpc call throws out of the function. The caller gets no status, and in.bad() is still false. With the change, the output still holds "TWFu", the function returns 1, and in.bad() is true. The lone "M" is not written, since encoding it as "TQ==" would present a broken input as a complete one.

That last point decides how the failure must be represented. The shortest remedy would be to catch the exception and hand back eof, but then the encoder would pad the partial group and finish normally. The decoder would be no better off: given "TWFuTQ" followed by a throw, it would write "Man", find two characters of an unfinished group and return 3, which blames the text for a fault in its source. The three outcomes, an octet, the end and a failure, have to stay distinct. I therefore want a small ReadResult enum and one helper, readOctet, that returns it and stores the character through a reference.

With that helper, the decoder in the same example returns 1 and leaves "Man" in the output. If the text "TWFuTQ" really ends there, the result remains 3, because the end of the data still leaves the loop by the same break as before. The failure test has to come directly after the read, before anything looks at how full the group is. The same holds in the encoder, where the test must come before the break that leads to padding.

I considered wrapping each function body in one try block instead. That would also catch exceptions from out.write, which throws when the caller has set a mask on the output, and the handler could not tell which stream had failed. It would then either mark the wrong stream bad or swallow an exception the caller asked for. Confining the try block to the single sbumpc call avoids both problems and leaves the output stream's own rules alone.

Switching to in.get() would bring the library's handling for free, but it would change the flags at the end of the data: get() sets failbit together with eofbit when it finds nothing to read. The encoder deliberately marks the end by hand, as its comment says, and a caller who checks the input after a successful call would see a difference. Staying with the buffer keeps the normal path as it is.

The exception mask needs care. If the caller has put badbit into in.exceptions(), the buffer's exception reaches them today, and it should continue to do so. In that case a plain setstate(badbit) throws a failure of its own, which would replace the original exception and lose its message. The helper therefore sets the bit inside an inner try block, discards what setstate raises and rethrows the buffer's exception. For such a caller the only difference is that badbit is now set when the exception arrives. Without badbit in the mask, the helper sets the bit and reports the failure through its result.

The second gap is on the encoder's output side. After writing a group, the loop only asks whether the group was short, so a failed out goes unnoticed until the input has run out. Suppose the output accepts four characters and the input holds nine octets. The second group fails to write after six octets have been read, yet today the loop takes the last three as well before the function returns 1. With a check of out.fail() in the loop, the result is still 1, but those three octets remain in the input. On a long or slow input that saves a lot of pointless reading.

I place that check after the test for a short group rather than before it. A short group means the end of the input has been met, so the function should still go on to mark the end as it does now, and its final status covers the output. A full group says nothing about the end, so returning at once without marking it is the accurate answer. A caller may notice that after a failed output the input is no longer necessarily drained or marked at its end, and that is the wanted effect.

Since readOctet takes the stream and asks it for its buffer, the local sb pointers lose their purpose. The entry checks can test in.rdbuf() directly, with the same conditions and the same return of 1. The opening comment should also state how stream failures end the work, because this is now a rule that both functions share.

A test needs a small streambuf that serves a fixed string and then throws from underflow. It should pin the return of 1, in.bad(), and the exact output for a failure inside a group and on a group boundary, for both functions. One case with badbit in the mask should check that the buffer's own exception type arrives. Another, with an output buffer of limited capacity, should check how many octets the encoder leaves unread.

@@ -3,6 +3,8 @@
  * gathers up to three octets, turns them into four characters through the group function and
  * breaks lines by column. Decoding gathers four 6-bit values, packs them into 24 bits and writes
  * up to three octets as each group completes, so output made before an error stays written.
+ * When a stream fails on the way, the work stops with 1, or with the exception that the stream's
+ * mask asks for. A failed read is never taken for the end of the data.
  */
 #include "platform/qoutil/base64.h"
 
@@ -25,6 +27,30 @@
   return -1;
 }
 
+enum class ReadResult { kOctet, kEnd, kFailed };
+
+// Takes the next octet from the input's buffer into c. A buffer has no other way than a throw to
+// report a failed read, since eof stands for the end of the data. The input then gets badbit, as
+// it would from the library's own input functions, and the exception goes on only when the
+// stream's mask has badbit in it.
+ReadResult readOctet(std::istream& in, int& c) {
+  try {
+    c = in.rdbuf()->sbumpc();
+  } catch (...) {
+    if (in.exceptions() & std::ios::badbit) {
+      try {
+        in.setstate(std::ios::badbit);
+      } catch (...) {
+        // setstate raises a failure of its own here; the buffer's exception says more.
+      }
+      throw;
+    }
+    in.setstate(std::ios::badbit);
+    return ReadResult::kFailed;
+  }
+  return c == std::char_traits<char>::eof() ? ReadResult::kEnd : ReadResult::kOctet;
+}
+
 }  // namespace
 
 void Base64EncodeGroup(const unsigned char* group, int n, char text[4]) {
@@ -37,15 +63,17 @@
 }
 
 short Base64Encode(std::istream& in, std::ostream& out) {
-  std::streambuf* sb = in.rdbuf();
-  if (!sb || in.fail() || out.fail()) return 1;
+  if (!in.rdbuf() || in.fail() || out.fail()) return 1;
   unsigned char group[3];
   int column = 0;
   for (;;) {
     int n = 0;
     while (n < 3) {
-      int c = sb->sbumpc();
-      if (c == std::char_traits<char>::eof()) break;
+      int c = 0;
+      const ReadResult got = readOctet(in, c);
+      // The octets of a broken group are dropped: padded, they would look like the end of the data.
+      if (got == ReadResult::kFailed) return 1;
+      if (got == ReadResult::kEnd) break;
       group[n++] = static_cast<unsigned char>(c);
     }
     if (n == 0) break;
@@ -58,6 +86,8 @@
       column = 0;
     }
     if (n < 3) break;
+    // Nothing more can be written, so the rest of the input stays unread.
+    if (out.fail()) return 1;
   }
   if (column) out.write("\r\n", 2);
   // Reading through the buffer leaves the stream's flags alone, so the end is marked by hand.
@@ -66,15 +96,17 @@
 }
 
 short Base64Decode(std::istream& in, std::ostream& out) {
-  std::streambuf* sb = in.rdbuf();
-  if (!sb || in.fail() || out.fail()) return 1;
+  if (!in.rdbuf() || in.fail() || out.fail()) return 1;
   int quad[4];
   int n = 0;
   int pads = 0;
   bool finished = false;  // a group with padding has ended the data
   for (;;) {
-    int c = sb->sbumpc();
-    if (c == std::char_traits<char>::eof()) break;
+    int c = 0;
+    const ReadResult got = readOctet(in, c);
+    // Not 3, even inside a group: the text may be sound, only its source has failed.
+    if (got == ReadResult::kFailed) return 1;
+    if (got == ReadResult::kEnd) break;
     if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
     if (finished) return 3;
     if (c == '=') {
